The step counts chosen for the lead and arp echoes can fall outside what the echo can hold. When the lead splits a bar between its two sides, a first side as long as the bar or longer leaves zero or fewer steps for the other. The arp can pick more steps than fit in 65534 samples, and it picks one step even when no step fits. Please keep each stored count between one and the number of steps that fit, or zero when none fits. Draws that already give a usable count must keep their present result.

The three design functions choose delays as whole steps, and m is the number of whole steps that fit in 65534 samples. The sample lengths are `uint16_t` fields in `Echoes`, so a count that is negative or larger than m has no honest length. The retiming probably multiplies the count by the step length and stores the product in such a field, where it would wrap. The echo then repeats at a time that has nothing to do with the tempo, and the feedback, which is derived from the sample lengths, is wrong as well.

In the lead, case 1 increments `ls` and sets `rs` to `b - ls`, unless that complement exceeds m, in which case both sides take the same count. Case 2 does the same with the sides swapped. The test has only an upper bound. Nothing catches a complement that is zero or negative, which happens as soon as the chosen count reaches the bar length.

That is easy to reach with a short bar. With a step of 6000 samples, m is 10, and a bar `b` of 7 steps is shorter than that. If `ls` is 9 after the increment in case 1, the complement is -2. Since -2 is not greater than 10, `rs` becomes -2. If `ls` is 7, `rs` becomes 0, so one side gets a full bar and the other gets no delay.

The existing code already says what to do when a complement is unusable: both sides take the same count. I extend that rule to the lower bound. With the same figures, `ls` of 9 gives 9 and 9, and `ls` of 7 gives 7 and 7. An `ls` of 3 still gives 3 and 4, because 4 lies between 1 and 10.

I considered completing the second bar when the first is already full, so that 9 of 7 would pair with 5. That makes a new musical rule, whereas the comment speaks of the sides adding up to one bar. Clamping the complement to 1 would be worse, because it would produce many one-step echoes beside a long side without any relation to the bar. Reusing the present fallback is the smallest decision.

The arp fails in the other direction. Its first draw is zero-based and stays below m, and a count above `b - 1` is reduced modulo `b`. For 35 of 47 residues, however, a zero is replaced by `r % (b - 1) + 1`, and that formula knows only the bar. When the bar has more steps than m, the replacement can pass the limit.

Take a step of 6000 samples again, a bar of 16 and a draw `r` of 14. The first count is 0, and 14 modulo 47 is below 35, so the replacement runs. It gives 14 modulo 15 plus 1, which is 15, and the function stores 16 steps. That is 96000 samples, far beyond 65534, and a 16-bit field would keep 30464 of them.

The replacement has to stay within m and still avoid zero, since its purpose is to thin out one-step echoes. I keep the bar-based draw as it is and fold it modulo `m - 1` before adding 1. For `r` of 14 that gives 14 modulo 9, which is 5, then 6, and the stored count is 7, or 42000 samples. For `r` of 3 the folded value is still 3, so 5 steps are stored as before.

Folding after the bar draw matters for compatibility. If I drew directly from the smaller of the two ranges, many draws that give a valid echo today would change. Modulo `m - 1` is the identity for each value that was already in range, so only the draws that overshoot get a new result. Clamping would also preserve the valid draws, but it would pile the overshooting ones onto the longest possible delay.

The fold needs m to be at least 2, because otherwise its modulus is zero. With m equal to 1, the only count that fits is one step, so there is nothing to replace the zero with. The helper returns zero there, and the function stores 1. Under the present lines, a step of 40000 samples with a bar of 16 and `r` of 14 stores 16 steps, although only one fits. The modulus `b - 1` still needs a bar of at least 2 steps, and I keep that requirement written beside it.

There is one more case in the arp. When m is 0, `steps` starts as m, the whole block is skipped, and `steps + 1` is stored anyway. A step of 70000 samples therefore yields one step, which does not fit. The chord starts both sides at m and so keeps 0 there. I move the increment inside the block, so that the arp also stores 0 when nothing fits.

The chord needs no change in behaviour. Below m of 3 both sides keep m itself, and above that the comment's example for m of 10 gives 2 to 9, which is in range. I only record this next to the condition. I also state the common range in the comment at the top of the file, because all three functions now honour it.

No function draws an extra random number. The comment at the top warns that another `rng_next` call would shift all later draws, and the corrections use only the `r` and the counts already at hand. Songs will sound different only where the lead or arp count was unusable. `song.cpp` calls the three functions with just the engine, so their callers need no adjustment.

Tests should pin down the counts rather than the sound. For a range of seeds, step lengths and bars of at least 2 steps, each stored count should lie between 1 and m, or be 0 when m is 0. A short bar such as 7 with a 6000-sample step exercises the lead, and a bar of 16 with the same step exercises the arp. Steps of 40000 and 70000 samples cover m of 1 and 0. The existing echo tests still have to be checked for expectations that contain one of the out-of-range counts.

@@ -5,6 +5,10 @@
  * sample lengths. The step length in e.clock, which must not be zero, and the bar length in
  * e.meter therefore have to be set beforehand. A single r feeds every setting of an echo, so an
  * extra rng_next call would shift all later draws.
+ *
+ * Every step count stored lies in 1 to m, or is 0 when m is 0. The sample lengths are 16 bits wide,
+ * so a negative count or one above m would wrap to a delay unrelated to the tempo, and the feedback
+ * derived from that length would be wrong too.
  */
 #include "design/echo_design.h"
 
@@ -16,6 +20,33 @@
 namespace tavix {
 
 namespace {
+
+// Whether a delay of `steps` steps can be used: at least one step, and no more than the m whole
+// steps that fit.
+bool steps_fit(int32_t steps, int32_t m) {
+    return steps >= 1 && steps <= m;
+}
+
+// The count for the other side of an echo whose one side takes `steps`: what is left of a bar of b
+// steps, or `steps` again when the rest cannot be used.
+int32_t bar_partner(int32_t steps, int32_t b, int32_t m) {
+    // With b = 16 and m = 12, 4 pairs with 12, but 3 pairs with 3 because 13 exceeds m. With b = 7
+    // and m = 10, 7 and 9 pair with themselves, since they leave 0 and -2 steps of the bar.
+    const int32_t rest = b - steps;
+    return steps_fit(rest, m) ? rest : steps;
+}
+
+// The zero-based count that replaces a drawn zero in the arp echo: 1 to b - 1, folded into 1 to
+// m - 1 where the bar is longer than the m steps that fit.
+int32_t arp_replacement_steps(uint32_t r, int32_t b, int32_t m) {
+    // With m = 1 a single step is all that fits, so the zero has to stay.
+    if (m < 2) return 0;
+    // The modulus needs a bar of at least 2 steps.
+    const uint32_t drawn = r % static_cast<uint32_t>(b - 1);
+    // The fold leaves a draw that already fits as it is. With b = 16 and m = 10, a draw of 3 stays
+    // 3 and gives 4, while 14 becomes 5 and gives 6.
+    return static_cast<int32_t>(drawn % static_cast<uint32_t>(m - 1)) + 1;
+}
 
 // The feedback gain that makes an echo of `length` samples fall by 40 dB in x seconds.
 float decay_feedback(int32_t length, double x, double limit) {
@@ -62,20 +93,14 @@
             case 1:
                 ls += 1;
                 // The sides add up to one bar, such as 4 and 12 of 16, unless the complement
-                // exceeds m; then both take the same count. Case 2 does this with the sides
-                // swapped.
-                rs = (b - ls > m) ? ls : b - ls;
-                break;
-            case 2: {
-                const int32_t t = ls + 1;
-                if (b - t > m) {
-                    ls = rs = t;
-                } else {
-                    ls = b - t;
-                    rs = t;
-                }
-                break;
-            }
+                // exceeds m or the first side already fills the bar; then both take the same
+                // count. Case 2 does this with the sides swapped.
+                rs = bar_partner(ls, b, m);
+                break;
+            case 2:
+                rs = ls + 1;
+                ls = bar_partner(rs, b, m);
+                break;
             case 3:
                 ls += 1;
                 rs = static_cast<int32_t>((r % (21u * um)) / 21u);
@@ -119,17 +144,18 @@
     const uint32_t r = rng_next(e);
     const int32_t b = e.meter.bar_steps;
     const int32_t m = 65534 / e.clock.step_samples;
-    int32_t steps = m;
+    // Stays 0 when not even one step fits, as the lead's and the chord's counts do.
+    int32_t steps = 0;
     if (m != 0) {
         steps = static_cast<int32_t>((r % (19u * static_cast<uint32_t>(m))) / 19u);
         if (steps > b - 1) steps = steps % b;
-        // For 35 of 47 residues a zero is replaced by 1 to b - 1, which thins out one-step echoes.
-        // The modulus needs a bar of at least 2 steps.
-        if (steps < 1 && r % 47u < 35u) {
-            steps = static_cast<int32_t>(r % static_cast<uint32_t>(b - 1)) + 1;
-        }
-    }
-    x.arp_echo_steps = steps + 1;
+        // For 35 of 47 residues a zero is replaced by a larger count that still fits, which thins
+        // out one-step echoes.
+        if (steps < 1 && r % 47u < 35u) steps = arp_replacement_steps(r, b, m);
+        // The draw is zero-based up to here and at most m - 1, so the count ends in 1 to m.
+        steps += 1;
+    }
+    x.arp_echo_steps = steps;
     retime_arp_echo(e);
 
     const uint32_t d = r % 10u;
@@ -158,6 +184,8 @@
     const int32_t m = 65534 / e.clock.step_samples;
     int32_t ls = m;
     int32_t rs = m;
+    // Up to m = 2 both sides keep m itself, which always fits; above that the draws below stay
+    // within 2 to m - 1.
     if (m > 2) {
         // The test m > 2 keeps this modulus nonzero. With m = 10 each side falls in 2 to 9, and
         // the divisors 59 and 79 let the sides differ.
